"Change Rep Info" in the user setup window can pass on a blank representative. If the lookup of the stored representative fails, the error is reported, but the window still closes and the confirmation window opens with the ZIP code and five empty boxes. Saving there overwrites the good record. We want a failed read to be reported and to leave the user setup open, with no confirmation window. A failed lookup should also not leave the representative's headings standing over empty values. Cancelling the save question must still leave the window showing what is on file.

The weak point is how changeRepInfo gets the representative it hands on. It calls readStoredRepresentative, which refreshes the window, and then builds a jobs::Representative from the window itself: the ZIP code from txtPostalCode and the other five texts from the value labels. Whether those five texts count at all depends on whether lblName is hidden. The labels therefore act as both display and data store, and the visibility of a heading acts as the "found" flag.

That works while the lookup succeeds, but LookupRepInDb runs its whole body inside trapErrors. An exception from representativeFor is reported there and goes no further, so changeRepInfo has no way to learn about it. The call to showRepBlock comes after representativeFor, so on a failure it is never reached and the headings keep whatever state they had before.

Take a stored ZIP code of 44101 whose representative has the company name "Rep One" and the address "1 Main St", both already on display. The user chooses "Change Rep Info" while another program has just locked the user file, and representativeFor throws. Under the present lines showRepresentativeOfZip has already cleared the five labels, and lblName is still visible from before. So shown is true, and the handed-on record is 44101 followed by five empty strings.

The present code then unloads this window and, once the confirmation window has loaded, fills its boxes from that record. The confirmation's save skips storing only when all six texts are empty. With 44101 in the ZIP box it would write a representative without a name or an address over "Rep One". A read that failed for a moment can thus turn into lasting data loss, and nothing in the second window says that its empty boxes come from an error.

With the new lines, the same click calls representativeOnFile, which reads the setup row and the representative straight from jobs::UserSetupStore and traps nothing itself. The exception leaves changeRepInfo before Unload is called, so this window stays open and the confirmation window never loads. It should end up in the error trap of the toolbar handler, which probably surrounds the call to changeRepInfo; I still have to confirm that before relying on it.

When the read succeeds, the handed-on record is the same as today. For 44101 it is the ZIP code, "Rep One", "1 Main St" and the remaining texts. For a ZIP code of 99999 with nobody stored, value_or supplies an empty Representative and the ZIP code is set on it, which matches the present result with lblName hidden. Without a stored setup, or with an empty ZIP code, all six texts are empty, and no lookup is made.

I set rep.postalCode from the setup row rather than keeping the one in the representative's own record. The present code hands on the ZIP code box, which is filled from the setup, so this keeps the same source. It also avoids depending on how the ZIP code happens to be written in the representative's table.

The smallest alternative would be to let LookupRepInDb rethrow, or to remove its trap. I don't want that, because it is a public function that reports its own errors, and SaveRecord probably reaches it too through the refresh of the ZIP code. Saving the engineer, contractor and pressure does not depend on the representative's texts, so a failed lookup should not begin to block a save. Reading the record separately in changeRepInfo limits the stricter behaviour to the one step that passes the data on.

I also considered detecting the failure from the labels, for instance by treating a visible heading with five empty texts as an error. That would confuse a failed read with a stored representative whose texts really are empty, and it would tie the logic even more closely to the display. A read that either returns a record or throws leaves nothing to guess.

Dropping the refresh at the start of changeRepInfo has one consequence. Today, if the user answers Cancel to "Save?", the window stays open and already shows the representative as it is on file. To keep that, the branch where Unload returns false now calls showStoredRepresentative. When the window does close, refreshing labels that are about to disappear would only cost another query, so that path skips it. While the question is on screen, the window keeps the display it had.

The stale headings need their own fix, since a failed lookup can also happen outside changeRepInfo. LookupRepInDb now empties the five texts and hides the block before it touches the store, and shows the block again only once a representative has been found. After a failure the user sees the reported error and an empty area, instead of "Name" and "Address" headings with nothing beside them. The outcome for a found or a missing representative is the same as before.

With the lookup clearing the labels itself, showRepresentativeOfZip needs to do so only when there is no ZIP code. In that case it still shows lblMessage, hides the headings and leaves the emptied value labels visible. The list of five labels is currently written out in full in several loops, so I move it into repValueLabels, and setRepTexts becomes the one place that pairs each text with its label. An empty Representative passed to setRepTexts clears the labels, which also covers the clearing at Load.

These helpers belong in the anonymous namespace rather than the class. They need only the window's public label pointers and the store, so the class declaration stays as it is. representativeOnFile uses a single UserSetupStore for both reads and holds a BusyCursor, whose destructor restores the default cursor even when a read throws. The remaining additions are the standard headers for std::array and std::optional.

A test should make the representative lookup fail while a representative is on display, trigger bttnChange, and check that the user setup is still loaded and frmValidateRep is not. A second should call LookupRepInDb under the same failure and expect lblName to be hidden. The successful hand-over is worth pinning for a found representative, a ZIP code without one and an empty setup. A last case should change a box, answer Cancel to "Save?", and check that the window still shows the stored ZIP code and representative.

@@ -5,7 +5,8 @@
  * storing, and onUnload asks to save while it is set. Engineer and contractor names are checked
  * against their name lists when a box is left, and the "..." buttons open the pick list through
  * the "FillListView" command. "Change Rep Info" closes this window and opens frmValidateRep filled
- * with the stored representative and tagged "UserInput".
+ * with the stored representative and tagged "UserInput"; when that representative cannot be read,
+ * the error is reported and this window stays open.
  */
 #include "jobs/ui/frmuserinput.h"
 
@@ -31,6 +32,8 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <optional>
 
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -43,6 +46,34 @@
 namespace S = platform::style;
 // Status text put up at Load and again at each activation.
 const QString kStatus = QStringLiteral("Maintain user setup");
+
+// The five value labels of the representative, in the order they are shown.
+std::array<QLabel*, 5> repValueLabels(const frmUserInput& w) {
+    return {w.lblRepCompanyNameVal, w.lblAddress1Val, w.lblAddress2Val, w.lblPhoneNoVal, w.lblFAXNoVal};
+}
+
+// Puts the representative's five texts into the value labels; an empty one clears them.
+void setRepTexts(const frmUserInput& w, const jobs::Representative& rep) {
+    w.lblRepCompanyNameVal->setText(rep.companyName);
+    w.lblAddress1Val->setText(rep.address1);
+    w.lblAddress2Val->setText(rep.address2);
+    w.lblPhoneNoVal->setText(rep.phoneNo);
+    w.lblFAXNoVal->setText(rep.faxNo);
+}
+
+// The representative as the user file holds it now: the ZIP code of the stored setup and the five
+// texts, empty when nobody is stored for that ZIP code; all six are empty without a ZIP code. A
+// failed read throws, so it is never taken for a missing representative.
+jobs::Representative representativeOnFile() {
+    platform::BusyCursor busy;
+    jobs::UserSetupStore store;
+    const auto user = store.load();
+    if (!user || user->postalCode.isEmpty()) return {};
+    jobs::Representative rep = store.representativeFor(user->postalCode).value_or(jobs::Representative{});
+    // The setup's own ZIP code goes over, the one the ZIP code box shows.
+    rep.postalCode = user->postalCode;
+    return rep;
+}
 }  // namespace
 
 frmUserInput::frmUserInput() : Form(QStringLiteral("frmUserInput")) {}
@@ -122,7 +153,7 @@
         CenterInMainWindow(*this);
         setStatusPanelText(kStatus);
         // Emptied before any lookup, so no text of an earlier opening stays.
-        for (QLabel* l : {lblRepCompanyNameVal, lblAddress1Val, lblAddress2Val, lblPhoneNoVal, lblFAXNoVal}) l->clear();
+        setRepTexts(*this, {});
         jobs::UserSetupStore store;
         const jobs::UserSetupSizes sizes = store.fieldSizes();
         platform::setMaxLength(txtPostalCode, sizes.postalCode);
@@ -147,19 +178,18 @@
 }
 
 void frmUserInput::showRepresentativeOfZip() {
-    for (QLabel* l : {lblRepCompanyNameVal, lblAddress1Val, lblAddress2Val, lblPhoneNoVal, lblFAXNoVal}) l->clear();
-    // With no ZIP code the message is shown, the headings are hidden and the value labels are
-    // shown empty.
-    const bool noZip = txtPostalCode->text().isEmpty();
-    lblMessage->setVisible(noZip);
-    if (!noZip) {
+    const QString postalCode = txtPostalCode->text();
+    lblMessage->setVisible(postalCode.isEmpty());
+    if (!postalCode.isEmpty()) {
         // With a ZIP code, LookupRepInDb decides what shows.
-        LookupRepInDb(txtPostalCode->text());
+        LookupRepInDb(postalCode);
         return;
     }
-    // As at Load: the headings hidden, the emptied value labels in place.
+    // With no ZIP code, as at Load: the message shown, the headings hidden, the emptied value
+    // labels in place.
+    setRepTexts(*this, {});
     showRepBlock(false);
-    for (QLabel* l : {lblRepCompanyNameVal, lblAddress1Val, lblAddress2Val, lblPhoneNoVal, lblFAXNoVal}) l->show();
+    for (QLabel* l : repValueLabels(*this)) l->show();
 }
 
 // The ZIP code comes from the store each time, empty when there is no stored setup, and the
@@ -182,24 +212,21 @@
 }
 
 void frmUserInput::showRepBlock(bool visible) {
-    for (QLabel* l : {lblName, lblRepAddress, lblPhone, lblFAX, lblRepCompanyNameVal, lblAddress1Val, lblAddress2Val,
-                      lblPhoneNoVal, lblFAXNoVal})
-        l->setVisible(visible);
+    for (QLabel* l : {lblName, lblRepAddress, lblPhone, lblFAX}) l->setVisible(visible);
+    for (QLabel* l : repValueLabels(*this)) l->setVisible(visible);
 }
 
 void frmUserInput::LookupRepInDb(const QString& postalCode) {
     trapErrors(QStringLiteral("frmUserInput.LookupRepInDb"), [&] {
         platform::BusyCursor busy;
-        // No representative for the ZIP code hides the whole block; its labels stay empty, as
-        // showRepresentativeOfZip cleared them.
+        // Emptied and hidden before the read: a ZIP code without a representative and a failed
+        // read both leave the whole block hidden, with nothing of an earlier one in it.
+        setRepTexts(*this, {});
+        showRepBlock(false);
         const auto rep = jobs::UserSetupStore().representativeFor(postalCode);
-        showRepBlock(rep.has_value());
         if (!rep) return;
-        lblRepCompanyNameVal->setText(rep->companyName);
-        lblAddress1Val->setText(rep->address1);
-        lblAddress2Val->setText(rep->address2);
-        lblPhoneNoVal->setText(rep->phoneNo);
-        lblFAXNoVal->setText(rep->faxNo);
+        setRepTexts(*this, *rep);
+        showRepBlock(true);
     });
 }
 
@@ -268,18 +295,16 @@
     auto& f = platform::Forms::get<frmValidateRep>();
     // An earlier confirmation window that refuses to close stops the change here.
     if (f.isLoaded() && !f.Unload()) return;
-    readStoredRepresentative();
-    // lblName is shown only when LookupRepInDb found a representative; otherwise all five texts
-    // handed on are empty, and only the ZIP code goes over.
-    const bool shown = !lblName->isHidden();
-    const jobs::Representative rep{txtPostalCode->text(),
-                                   shown ? lblRepCompanyNameVal->text() : QString(),
-                                   shown ? lblAddress1Val->text() : QString(),
-                                   shown ? lblAddress2Val->text() : QString(),
-                                   shown ? lblPhoneNoVal->text() : QString(),
-                                   shown ? lblFAXNoVal->text() : QString()};
-    // A Cancel to this window's "Save?" keeps it open, and the confirmation window is not opened.
-    if (!Unload()) return;
+    // Read from the user file, not from this window's labels. A failed read throws past all the
+    // steps below: this window stays open, and no confirmation window opens whose empty boxes
+    // could be stored over the representative on file.
+    const jobs::Representative rep = representativeOnFile();
+    // A Cancel to this window's "Save?" keeps it open, and the confirmation window is not opened;
+    // this window then shows what is on file now.
+    if (!Unload()) {
+        showStoredRepresentative();
+        return;
+    }
     if (!LoadForTask(f)) return;
     f.txtPostalCode->setText(rep.postalCode);
     f.txtCompanyName->setText(rep.companyName);
